While the thread's event loop runs, bytes arriving from a port server should wake it. Today that can fail in three ways. The watch may sit on another connection's socket when the two share port numbers but reach different servers. There is no watch at all when the socket cannot be identified. After a full buffer made reading pause, bytes already off the socket raise no event once reading resumes. Please make the loop notice arriving bytes in these cases too. It is fine if small writes on an unidentified socket then wait for the loop's next pass, as elsewhere.

The port is driven from the thread that uses it, and between explicit waits the thread's event loop is supposed to react to incoming bytes. That depends on the QSocketNotifier that Watch creates on notifierFd_, and notifierFd_ comes from SocketWith. If the descriptor is wrong or absent, nothing tells the loop that this connection has data, and the bytes stay unseen until somebody happens to call into the port again.

SocketWith walks /proc/self/fd and accepts the first descriptor whose local port and peer port match. The comment in it says outright that addresses are not compared. A TCP connection is identified by both addresses and both ports, so two port numbers do not identify it. The system may give the same local port to two outgoing connections as long as their destinations differ, and a bench with several port servers all listening on the same port number is exactly the setup where that can happen.

Take two servers, A and B, both on port 2000, and suppose the connection to A is descriptor 12, the connection to B is descriptor 15, and both have local port 40312. When B's port opens, SocketWith(40312, 2000) can meet descriptor 12 first and return it. The notifier for B then watches A's socket, so data from B wakes nothing. With the peer address compared as well, descriptor 12 is passed over because its peer is A, and 15 is the result.

Open already holds the address it connected to, in the QHostAddress filled by the lookup, so the extra criterion costs nothing to obtain. I could instead ask gensio for the remote address, but I would be relying on the format of another control where a value already at hand will do. Passing address to SocketWith next to the two ports is the smaller step.

The comparison has to survive two spellings of the same address. An IPv4 peer may be reported by an IPv4 socket or, in mapped form, by an IPv6 one. QHostAddress::toIPv6Address returns an IPv4 address in its mapped form, so I convert both sides that way and compare the sixteen bytes. This also leaves the scope of a link-local address out of the comparison, and the scope might be written differently on the two sides.

If two descriptors still match everything, for example because the two connections differ only in their local address, I do not want to guess. SocketWith then returns -1, just as when nothing matches. That is only acceptable if -1 no longer means that the connection goes unwatched, which leads to the second gap.

Today Watch returns at once when notifierFd_ is negative. That happens when gensio does not tell the local port, when /proc is not mounted, or when no descriptor matches. The return also skips flushTimer_, so the connection loses the loop's batching of small writes along with the wake-up for incoming bytes. The only condition that should really switch the watch off is the absence of an application object, because then there is no loop to serve.

For a connection without a known socket I use a repeating timer that calls Held every 20 ms. Held never blocks, and it takes in whatever has arrived, so each tick does what an activation of the notifier does. A timer is clearly worse than a notifier in latency and idle wake-ups, so it is used only when there is no descriptor. The 20 ms interval is a compromise: a short exchange stays usable and an idle connection costs little. The timer stops itself once Connected is false, because nothing more can come.

The header has no member for such a timer, and I do not need one. The timer can be a child of flushTimer_, which Qt deletes together with its parent. Unwatch already resets flushTimer_, so the look ends there too, before the gensio it would use is released. For this, flushTimer_ has to be made before the branch on notifierFd_, which is why its creation moves to the top of Watch.

One consequence is visible to callers. On a connection whose socket was not identified, flushTimer_ now exists, so a small write probably waits for the loop's next pass instead of going out at once. The header already promises this: queued bytes go at the next read or wait, once kGensioBatchBytes are queued, or when the loop next runs. So this brings the odd case into line with the normal one.

The third gap is in Take and DropHeld. When the held buffer was full, reading was paused, and both functions resume it by enabling the read callback and the notifier. However, the notifier only reports bytes that are still on the socket. gensio may have read some bytes from the socket before the pause and kept the part the port did not accept. If the server sends nothing more, those bytes probably wait inside gensio while the socket is silent, and the loop sleeps on.

The remedy is one extra look on the loop's next pass. A zero-delay QTimer::singleShot with the notifier as its context calls Held, and it is dropped if the notifier goes first. Restarting flushTimer_ for this would be unreliable, because any push of outgoing bytes may stop that timer, so an independent shot is safer. Take and DropHeld need the same two steps, so I put them in one small helper, ResumeWatch. It does nothing when there is no notifier, where the repeating look already covers the case if a loop exists.

Calling Held directly inside Take would be simpler, but it would refill the buffer during the very call that empties it, which changes what HeldNow reports right after Take. After DropHeld it could also leave fresh bytes where the caller expects an empty buffer. Leaving the look to the next pass keeps both results as they are.

One target deserves a remark: a host given as the unspecified address is reached on the local machine, so its peer address differs from the one asked for. Ports alone would have matched there, whereas the address comparison rejects it. Such a connection falls to the 20 ms look, which is slower but still works.

Tests should pin behaviour through the event loop. One should fill the buffer past kGensioHeldMax, let the server fall silent, call Take, spin the loop and expect the remainder in HeldNow without any call to Held. Another could open two ports to servers on different loopback addresses with the same port number and check that each one wakes for its own data, although forcing equal local ports would probably need an option of the tcp layer. The case without a socket is harder to provoke from outside, so I would check it by hand with /proc unavailable.

@@ -36,6 +36,9 @@
 constexpr int kStopLookMs = 50;
 // The least time a close gets to finish (its last bytes out, the layers' farewells).
 constexpr int kCloseMs = 1000;
+// How often the event loop looks for bytes of a connection whose socket could not be told among
+// the process's descriptors. A socket that is known wakes the loop by itself.
+constexpr int kSocketlessLookMs = 20;
 
 // The layers a port name may hold, and the gensios that are no network client's. Both count as
 // "a gensio's name" for telling a gensio string from a device path.
@@ -220,37 +223,69 @@
     return {ComPortCommand::Signature, {}};
 }
 
-// The socket of the connection whose local port and peer port these are: gensio does not hand out
-// its descriptors, so the process's own are asked.
-int SocketWith(quint16 localPort, quint16 peerPort)
-{
+// One end of a connected socket. The address is in IPv6 form, an IPv4 one mapped into it, so that
+// an IPv4 peer compares equal whichever family its socket has.
+struct SocketEnd {
+    Q_IPV6ADDR address{};
+    quint16 port = 0;
+};
+
+// The end of fd that ask (getsockname or getpeername) tells; nothing when fd is not a connected
+// socket or its family is neither IPv4 nor IPv6.
+std::optional<SocketEnd> EndOf(int fd, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage raw{};
+    socklen_t length = sizeof raw;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
+        return std::nullopt;
+    SocketEnd end;
+    if (raw.ss_family == AF_INET)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in&>(raw).sin_port);
+    else if (raw.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6&>(raw).sin6_port);
+    else
+        return std::nullopt;
+    end.address = QHostAddress(reinterpret_cast<const sockaddr*>(&raw)).toIPv6Address();
+    return end;
+}
+
+// The socket of the connection from localPort to peerPort at peerAddress: gensio does not hand out
+// its descriptors, so the process's own are asked. The address counts because connections to
+// different servers may share both port numbers.
+int SocketWith(quint16 localPort, const QHostAddress& peerAddress, quint16 peerPort)
+{
+    const Q_IPV6ADDR wanted = peerAddress.toIPv6Address();
+    int found = -1;
     // Walks /proc/self/fd, Linux's list of this process's descriptors. An entry that is not a
-    // number, or not a connected socket (getsockname or getpeername fails), is skipped.
+    // number, or not a connected socket (EndOf gives nothing), is skipped.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int fd = entry.toInt(&ok);
         if (!ok)
             continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-            || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        const std::optional<SocketEnd> local = EndOf(fd, ::getsockname);
+        const std::optional<SocketEnd> peer = EndOf(fd, ::getpeername);
+        if (!local || !peer || local->port != localPort || peer->port != peerPort
+            || std::memcmp(&peer->address, &wanted, sizeof wanted) != 0)
             continue;
-        // -1 for any family other than IPv4 and IPv6, which never equals a quint16 port.
-        auto portOf = [](const sockaddr_storage& a) -> int {
-            if (a.ss_family == AF_INET)
-                return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-            if (a.ss_family == AF_INET6)
-                return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+        // Two that match cannot be told apart: -1, as when none does, rather than a guess.
+        if (found >= 0)
             return -1;
-        };
-        // Only port numbers are compared, not addresses, so the first descriptor whose local and
-        // peer ports both match is taken; -1 when none does.
-        if (portOf(local) == localPort && portOf(peer) == peerPort)
-            return fd;
-    }
-    return -1;
+        found = fd;
+    }
+    return found;
+}
+
+// Turns the notifier back on after a pause in reading, and has the event loop look once on its
+// next pass: bytes that gensio kept during the pause are off the socket already, so the notifier
+// would not wake for them.
+void ResumeWatch(GensioPort* port, QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(true);
+    QTimer::singleShot(0, notifier, [port] { port->Held(); });
 }
 
 }  // namespace
@@ -558,9 +593,9 @@
         Release();
         return false;
     }
-    // When the socket is not found, SocketWith gives -1 and Watch sets nothing up.
+    // When the socket is not found, SocketWith gives -1 and Watch looks at intervals instead.
     if (knowPort)
-        notifierFd_ = SocketWith(static_cast<quint16>(QByteArray(localPort).toUInt()), target_.port);
+        notifierFd_ = SocketWith(static_cast<quint16>(QByteArray(localPort).toUInt()), address, target_.port);
     Watch();
     return true;
 }
@@ -695,13 +730,30 @@
     return Connected();
 }
 
-// Works only with an event loop and a found socket. The notifier reacts to incoming bytes. The
-// zero-interval single-shot timer gathers Write's small pieces into one PushWire on the loop's
-// next pass.
+// Works only with an event loop. The zero-interval single-shot timer gathers Write's small pieces
+// into one PushWire on the loop's next pass. The notifier reacts to incoming bytes; when the
+// socket was not found, a repeating timer looks for them instead.
 void GensioPort::Watch()
 {
-    if (notifierFd_ < 0 || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
+    flushTimer_ = std::make_unique<QTimer>();
+    flushTimer_->setSingleShot(true);
+    flushTimer_->setInterval(0);
+    QObject::connect(flushTimer_.get(), &QTimer::timeout, flushTimer_.get(), [this] { PushWire(); });
+    if (notifierFd_ < 0) {
+        // A child of the flush timer, so Unwatch ends it as well. It goes on while reads are
+        // paused, and so needs no turning back on.
+        auto* look = new QTimer(flushTimer_.get());
+        look->setInterval(kSocketlessLookMs);
+        QObject::connect(look, &QTimer::timeout, look, [this, look] {
+            Held();
+            if (!Connected())
+                look->stop();
+        });
+        look->start();
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(notifierFd_, QSocketNotifier::Read);
     // Whatever came is taken in at once: the wait that the event loop runs for then sees it.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
@@ -712,13 +764,10 @@
         if (readPaused_ || !Connected())
             notifier_->setEnabled(false);
     });
-    flushTimer_ = std::make_unique<QTimer>();
-    flushTimer_->setSingleShot(true);
-    flushTimer_->setInterval(0);
-    QObject::connect(flushTimer_.get(), &QTimer::timeout, flushTimer_.get(), [this] { PushWire(); });
-}
-
-// Drops the notifier and timer, and with them their lambdas that use this port, before io_ goes.
+}
+
+// Drops the notifier and the timers, and with them their lambdas that use this port, before io_
+// goes.
 void GensioPort::Unwatch()
 {
     notifier_.reset();
@@ -1016,8 +1065,7 @@
     if (readPaused_ && io_ && held_.size() < kGensioHeldMax) {
         readPaused_ = false;
         gensio_set_read_callback_enable(io_, true);
-        if (notifier_)
-            notifier_->setEnabled(true);
+        ResumeWatch(this, notifier_.get());
     }
     return out;
 }
@@ -1031,8 +1079,7 @@
     if (readPaused_ && io_) {
         readPaused_ = false;
         gensio_set_read_callback_enable(io_, true);
-        if (notifier_)
-            notifier_->setEnabled(true);
+        ResumeWatch(this, notifier_.get());
     }
 }
 
